The no-holder refusal test never says why the open failed, so only the fake's default reason is exercised. Cover lock, mapped-file and locked-drive conflicts as locked, and a refusal for access as access denied, so that misread error codes are caught.

The test for a failed open with no holder sets `open_succeeds` to false and stops there. The fake then reports its default `failure`, which is `ERROR_SHARING_VIOLATION`, so the test exercises one reason for a refusal without naming it. The probe does depend on the reason: `open_refusal` treats four codes as held and reads `ERROR_ACCESS_DENIED` as a lack of access. If the analysis took any refused open for a lock, this test would still pass.

I want a small fixture helper, `refuse_opens`, that takes the error and sets both `open_succeeds` and `failure`. Setting the two fields in each test would also work, but it is easy to set `failure` and forget `open_succeeds`, in which case the fake opens the file and reports no error at all. Calling `open_refusal` directly would be simpler still, but it would check only the mapping and not the verdict that `is_file_locked` returns. The existing test can use the helper with `ERROR_SHARING_VIOLATION`, which states its reason and keeps its outcome.

With the present setup the fake answers 32, and the result is locked with an empty holder list. With `refuse_opens(platform::ERROR_LOCK_VIOLATION)` it answers 33, and the result must be locked as well. With `ERROR_ACCESS_DENIED` it answers 5. Since the process fake holds nothing, the verdict must then be `Verdict::access_denied`, `locked()` must be false and the holder list must be empty.

The three further conflicts share one expectation, so a loop suits them, with a `SCOPED_TRACE` that shows which code failed. Access needs its own test because its verdict differs, and I compare the verdict itself there, since `locked()` is also false for an unlocked target. I leave `ERROR_WRITE_PROTECT` out: the probe has a separate outcome for it, and how the analysis turns that into a verdict still has to be checked.

@@ -15,6 +15,12 @@
     testing::TempDir tmp;
     std::shared_ptr<testing::FakeKernel32> kernel32 = std::make_shared<testing::FakeKernel32>();
     std::shared_ptr<testing::FakeProcesses> procs = std::make_shared<testing::FakeProcesses>();
+
+    // Makes every later open fail with `error` as the system's reason.
+    void refuse_opens(platform::DWORD error) {
+        kernel32->open_succeeds = false;
+        kernel32->failure = error;
+    }
 
     // Builds the services the probe takes from the fixture's own fakes, so a test can script them
     // before the call and inspect them after; the runner is a new fake on each call.
@@ -62,8 +68,26 @@
     EXPECT_EQ(r.holders[0].name, "holder");
 }
 
+TEST_F(ProbeTest, LockMappingAndDriveConflictsAreLocked) {
+    const std::string file = tmp.file("conflict");
+    for (const platform::DWORD error : {platform::ERROR_LOCK_VIOLATION, platform::ERROR_USER_MAPPED_FILE,
+                                        platform::ERROR_DRIVE_LOCKED}) {
+        SCOPED_TRACE(error);
+        refuse_opens(error);
+        EXPECT_TRUE(is_file_locked(services(), file).locked());
+    }
+}
+
+TEST_F(ProbeTest, OpenRefusedForAccessIsAccessDeniedAndNotLocked) {
+    refuse_opens(platform::ERROR_ACCESS_DENIED);
+    const ProbeResult r = is_file_locked(services(), tmp.file("not-ours"));
+    EXPECT_EQ(r.verdict, Verdict::access_denied);
+    EXPECT_FALSE(r.locked());
+    EXPECT_TRUE(r.holders.empty());
+}
+
 TEST_F(ProbeTest, FailedOpenWithNoHolderIsLockedWithAnEmptyList) {
-    kernel32->open_succeeds = false;
+    refuse_opens(platform::ERROR_SHARING_VIOLATION);
     const ProbeResult r = is_file_locked(services(), tmp.file("held-by-someone"));
     EXPECT_TRUE(r.locked());
     EXPECT_TRUE(r.holders.empty());
